overlay_gen leaves any instruction it cannot translate to the interpreter without saying so. A test library can therefore compile cleanly and still run little native code, and a test built on it proves less than it appears to.

Add an opt-in `--require-native` option. With it, generation fails unless each requested function runs in generated code from its entry to a jump through r31, with calls assumed to come back. Each reachable place that breaks this should be named on stderr with its function, address, instruction word and reason, and no files should be written. Without the option, output stays as it is.

The loop in `run` already decides, word by word, whether generated code does the work or the interpreter does. A non-branch that `simple` rejects becomes a `bail`. So does a branch whose delay slot is missing, is itself a branch, or is rejected by `simple`. That fallback is right, because the result is still correct, but the decision goes into the generated C and nowhere else.

That matters because these libraries exist to exercise native code. Suppose the first word of a function is one that `simple` rejects. The library still compiles, the tool still succeeds, and the test on top of it probably passes, because the interpreter carries on from the same pc. Today the only way to notice is to read the generated source.

I want an option that turns this silence into a failure, and it has to stay opt-in. Handing over partway is legitimate, and some tests may depend on it, so the default behaviour must not move. With `--require-native` absent, `main` skips the check, and `run` must produce the same text as before.

The simplest version would fail on any `bail` that `run` emits, but that is too blunt. `run` always appends one after the last word, so every function would fail. It also emits a delay-slot word a second time under its own label, and that copy matters only if something jumps to it. Compiled code can contain unreachable words too. What counts is what a run from the entry can reach, so I walk the control flow from `f_.start` instead of counting bails.

The rule I settle on is that control stays in generated code from the entry until a jump through r31. Calls are the exception: JAL and JALR are taken to come back at the instruction after their delay slot, because whether the callee is native is a question about the callee. Everything else that leaves is reported: a word handed over, a jump through another register, and control that goes on at an address outside the function.

A jump through a register other than r31 deserves its own reason. It may be a tail call or a switch table, and the word alone does not say which. If it is a switch, the walk cannot see the case labels either, so accepting it would leave those words unchecked without anyone knowing. For an option whose purpose is a guarantee, reporting it is the safer choice.

The walk and `run` must never disagree about which words are handed over. If I copied the delay-slot test into the walk, a later change to one could miss the other. So I put the decision in one private helper, `refusal`, which returns an empty string for a translated word and a short reason otherwise. `run` then emits a bail when `refusal` gives a reason, and otherwise translates as it does now. The cost is that `simple` runs twice per word, which is negligible in a tool that then starts a C compiler.

The walk also needs branch targets as numbers, and `branch` currently computes them inline in two places, one for the relative form and one for J and JAL. I move both into `target_of`, and `branch` uses it as well. The J form takes its top four bits from `next - 4`, and since `next` is `a + 8`, that equals `a + 4`. A JAL word 0x0C004800 at 0x80012340 therefore still calls 0x80012000 with 0x80012348 as the return address.

Take a function at 0x80012340 with the words 0x88A20003, 0x03E00008 and 0. The first is an LWL, which `simple` probably has no case for. Under the present lines its label gets a bail at 0x80012340, so the native function does nothing useful, yet generation goes ahead. With the option, `refusal` returns "is not translated" for index 0, stderr gets the function name followed by `80012340: word 88A20003 is not translated`, and `main` returns 1. The walk does not continue past that word, because native execution does not either.

Now replace the first word with 0x00851021, an ADDU that I expect `simple` to accept. The walk goes from 0x80012340 to 0x80012344, finds a JR with `rs` equal to 31, and stops there with nothing to report. Generation then proceeds exactly as it would without the option. If the JR were 0x00400008 instead, the same walk would report a jump through a register other than r31.

Unconditional branches need some care. Compilers usually write one as BEQ of a register with itself, and if the walk also followed the fall-through path, a function ending in such a loop would be reported as running off its end. I therefore treat BEQ with `rs == rt` as always taken. For example, 0x1000FFFF at 0x80012340 targets 0x80012340 itself, and the `seen` set keeps the walk from looping on it.

The rule is conservative in one case and trusting in another. A function that ends in a call which never returns is reported, because the walk assumes the call comes back and then lands outside the function. In the other direction, any jump through r31 is taken to be a return, even if something has put a different address in r31. I accept both, since the first errs towards failing and the second matches how compiled C uses that register.

The check belongs in `main`, before the key is computed, because both kinds of source have filled `functions` by then and nothing has been written yet. A refused library therefore leaves no files that a test could pick up by mistake. The messages go to stderr, since stdout probably carries the library path that callers read. All findings are printed before the failure, so one run shows everything that the walk reaches.

A test should pin three things. A function with only translated words and a JR through r31 gives the same source with and without the option. A function with a reachable untranslated word fails, names that address, and leaves the output directory empty. The same word placed after the return and its delay slot passes, because no path reaches it, and that case separates the walk from a plain count of bails.

@@ -8,6 +8,8 @@
 //             [--pair-id HEX] [--tag N] [--region HEX]
 //             [--bias-v0 N] [--extra-cycles N]   (wrong on purpose, for the shadow tests)
 //             [--entry-hook]
+//             [--require-native]   (fail, writing nothing, unless each function stays in
+//                                   generated code from its entry to a jump through r31)
 // overlay_gen --capture overlay_captures.json --out DIR [--entry HEX]... [options as above]
 //
 // From a capture file, as the toolkit compiles what the runtime saw: a
@@ -152,24 +154,19 @@
             const uint32_t a = f_.start + uint32_t(i * 4);
             const uint32_t w = f_.words[i];
             c += "L_" + hexname(a) + ": " + prologue(w, a) + "\n";
-            // This is the delay-slot word; when the branch is the last word, the all-ones value is
-            // never used, because the first test below bails.
-            const uint32_t slot = i + 1 < f_.words.size() ? f_.words[i + 1] : 0xFFFFFFFFu;
             std::string body;
-            // A branch is emitted together with its delay slot. The slot word is emitted again
-            // under its own label on the next pass, but branch code always ends in a goto or
-            // return, so that copy is reached only by a jump to its address.
-            if (is_branch(w)) {
+            if (!refusal(i).empty()) {
+                body = bail(a);
+            } else if (is_branch(w)) {
+                // A branch is emitted together with its delay slot. The slot word is emitted again
+                // under its own label on the next pass, but branch code always ends in a goto or
+                // return, so that copy is reached only by a jump to its address.
+                const uint32_t slot = f_.words[i + 1];
                 std::string slot_code;
-                // If the slot is missing, is itself a branch, or cannot be translated, control
-                // passes to the interpreter at the branch's own address, so the interpreter runs
-                // both the branch and its slot.
-                if (i + 1 >= f_.words.size() || is_branch(slot) || !simple(slot, a + 4, &slot_code))
-                    body = bail(a);
-                else
-                    body = branch(w, a, prologue(slot, a + 4) + " " + slot_code);
-            } else if (!simple(w, a, &body)) {
-                body = bail(a);
+                simple(slot, a + 4, &slot_code);
+                body = branch(w, a, prologue(slot, a + 4) + " " + slot_code);
+            } else {
+                simple(w, a, &body);
             }
             c += "  " + body + "\n";
         }
@@ -178,8 +175,63 @@
         return c;
     }
 
+    // One text per word: why a run from the entry would leave generated code there other than by a
+    // jump through r31, or empty where it would not. Words that no path from the entry reaches stay
+    // empty, and calls are taken to come back to the instruction after their delay slot.
+    std::vector<std::string> handovers() const {
+        std::vector<std::string> why(f_.words.size());
+        std::set<uint32_t> seen = {f_.start};
+        std::vector<uint32_t> todo = {f_.start};
+        while (!todo.empty()) {
+            const uint32_t a = todo.back();
+            todo.pop_back();
+            const size_t i = (a - f_.start) / 4;
+            const uint32_t w = f_.words[i], op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
+            why[i] = refusal(i);
+            if (!why[i].empty())
+                continue;
+            std::vector<uint32_t> onward;
+            if (!is_branch(w)) {
+                onward.push_back(a + 4);
+            } else if (op == 0 && (w & 0x3F) == 8) { // JR
+                // Either a tail call or a switch table, whose cases this walk cannot follow.
+                if (rs != 31)
+                    why[i] = "jumps through a register other than r31";
+            } else {
+                // JALR and JAL only come back, J only jumps, and BEQ of a register with itself, the
+                // usual unconditional branch, is always taken.
+                if (op != 0 && op != 3)
+                    onward.push_back(target_of(w, a));
+                if (op != 2 && !(op == 4 && rs == rt))
+                    onward.push_back(a + 8);
+            }
+            for (uint32_t to : onward) {
+                if (!inside(to))
+                    why[i] = "goes on at " + hex(to) + ", outside the function";
+                else if (seen.insert(to).second)
+                    todo.push_back(to);
+            }
+        }
+        return why;
+    }
+
   private:
     const Function& f_;
+
+    // Why the word at index i is left to the interpreter, or empty when it is translated. For a
+    // branch whose slot is missing, is itself a branch, or cannot be translated, control passes at
+    // the branch's own address, so the interpreter runs both the branch and its slot.
+    std::string refusal(size_t i) const {
+        const uint32_t a = f_.start + uint32_t(i * 4);
+        std::string code;
+        if (!is_branch(f_.words[i]))
+            return simple(f_.words[i], a, &code) ? "" : "is not translated";
+        if (i + 1 >= f_.words.size())
+            return "has its delay slot past the end of the function";
+        if (is_branch(f_.words[i + 1]))
+            return "has a branch in its delay slot";
+        return simple(f_.words[i + 1], a + 4, &code) ? "" : "has an untranslated delay slot";
+    }
 
     static std::string hexname(uint32_t a) {
         char b[16];
@@ -281,11 +333,21 @@
         return op >= 2 && op <= 7;
     }
 
+    // Where a branch at `a` goes when taken; meaningless for JR and JALR, which read a register.
+    static uint32_t target_of(uint32_t w, uint32_t a) {
+        const uint32_t op = w >> 26;
+        // J and JAL: the low 26 bits times four, under the top four bits of the slot's address;
+        // a = 0x80012340 with index 0x4800 gives 0x80012000.
+        if (op == 2 || op == 3)
+            return ((a + 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
+        // The others: the sign-extended 16-bit offset times four, added to the slot's address;
+        // offset 0xFFFF gives a + 4 - 4 = a, a branch to itself.
+        return a + 4 + uint32_t(int32_t(int16_t(w & 0xFFFF)) << 2);
+    }
+
     std::string branch(uint32_t w, uint32_t a, const std::string& slot) const {
         const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
-        // The target is the sign-extended 16-bit offset times four, added to the slot's address;
-        // offset 0xFFFF gives a + 4 - 4 = a, a branch to itself.
-        const uint32_t target = a + 4 + uint32_t(int32_t(int16_t(w & 0xFFFF)) << 2);
+        const uint32_t target = target_of(w, a);
         const uint32_t next = a + 8;
         std::string cond;
         bool link = false;
@@ -310,15 +372,11 @@
             return s;
         }
         case 2:
-        case 3: {
-            // The target is the low 26 bits times four, under the top four bits of the slot's
-            // address; a = 0x80012340 with index 0x4800 gives 0x80012000.
-            const uint32_t j = ((next - 4) & 0xF0000000u) | ((w & 0x03FFFFFFu) << 2);
+        case 3:
             if (op == 3)
-                return "{ R[31] = " + hex(next) + "; " + slot + " CALL(" + hex(j) + ", " + hex(next) + "); " +
+                return "{ R[31] = " + hex(next) + "; " + slot + " CALL(" + hex(target) + ", " + hex(next) + "); " +
                        go(next, a) + " }";
-            return "{ " + slot + " " + go(j, a) + " }";
-        }
+            return "{ " + slot + " " + go(target, a) + " }";
         case 4:
             cond = reg(rs) + " == " + reg(rt);
             break;
@@ -675,7 +733,7 @@
         stderr,
         "overlay_gen: %s\nusage: overlay_gen (--elf PROGRAM.elf [--func NAME]... | --capture FILE [--entry HEX]...) "
         "--out DIR [--abi N] [--pair-id HEX] [--tag N] [--region HEX] [--bias-v0 N] [--extra-cycles N] "
-        "[--entry-hook]\n",
+        "[--entry-hook] [--require-native]\n",
         message);
     return 1;
 }
@@ -693,6 +751,7 @@
     int tag = 0;
     uint32_t v0_bias = 0, extra_cycles = 0;
     bool entry_hook = false;
+    bool require_native = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls to the final else and is reported as
@@ -724,6 +783,8 @@
             region = uint32_t(strtoul(argv[++i], nullptr, 16));
         else if (arg == "--entry-hook")
             entry_hook = true;
+        else if (arg == "--require-native")
+            require_native = true;
         else
             return usage(("unexpected argument " + arg).c_str());
     }
@@ -776,6 +837,23 @@
         }
         functions.push_back(f);
     }
+    // Checked before anything is written, so a refused library leaves no files behind. Every
+    // function is checked before giving up, so one run names all the places.
+    if (require_native) {
+        bool native = true;
+        for (const Function& f : functions) {
+            const std::vector<std::string> why = Translator(f).handovers();
+            for (size_t i = 0; i < why.size(); i++) {
+                if (why[i].empty())
+                    continue;
+                fprintf(stderr, "overlay_gen: %s: %08X: word %08X %s\n", f.name.c_str(), f.start + uint32_t(i * 4),
+                        f.words[i], why[i].c_str());
+                native = false;
+            }
+        }
+        if (!native)
+            return 1;
+    }
     const uint32_t key = crc32_compute(code.data(), code.size());
     char base[64];
     // The file stem is the region and the key, each as 8 lowercase hex digits joined by an
